The tests for failing water and skincare saves accept any `std::exception`. The timeout raised when a save never finishes is also a `std::exception`, so a save that hangs passes as one that failed properly. A save that hangs should fail these tests, with a message that says so.

Each failure is also tried with one kind of save only: the closed database with the water save, the unwritable preference file with the skincare save. Both kinds of save should be checked against both failures, so that a regression in either is noticed.

`FailedSaveWritesNoPreference` and `StoreFailureAfterTheSaveKeepsThePlanAndStopsTheWrites` both hand a static save to `await` and wrap the call in `EXPECT_THROW(..., std::exception)`. The intent, as the comment in the first test puts it, is that the failure of the save reaches the awaiting caller. The trouble is that `await` has a failure of its own: it throws `AwaitTimeout` when the task does not finish within its bound, which is ten seconds by default. `AwaitTimeout` derives from `std::runtime_error`, so the assertion cannot tell the two apart.

The checks after the assertion do not help. Suppose `saveHydration(*container, 5, 18, DailyWellness(), 3)` never completes once the database is closed. Under the present lines `await` throws `AwaitTimeout`, `EXPECT_THROW` is satisfied, and `prefs().keys().isEmpty()` holds because a stuck save writes no preference. The test is green although the caller never learns that its save failed. With the new lines the same hang gives a failed assertion with the text "the save did not end in time".

The store failure test has the same hole. If `saveSkincare` stores the plan and then hangs instead of throwing, `stored(5, 18).skincareAm()` is true and neither `kSkincareAm` nor `kUpdated` is present, so each check there passes as well. A hang after the save is precisely what that test should be able to notice.

I put the distinction into one fixture helper, `endsInFailure`, which awaits the save and returns a gtest `AssertionResult`. It has three outcomes: a timeout is an assertion failure, any other `std::exception` is a success, and a save that ends normally is an assertion failure with its own text. The handler for `AwaitTimeout` has to come before the one for `std::exception`, because handlers are tried in order and the base class would otherwise take both.

The obvious alternative is to name a narrower type in `EXPECT_THROW`. That would tie these tests to whichever exception class the database layer and the preference bridge raise, and the two failures probably do not share one. The tests care that the caller gets a real failure, not which class it has, so excluding the one type that belongs to the test support is the smaller commitment. Measuring elapsed time would also work, but it would be indirect and sensitive to a slow machine.

The second gap is coverage. The closed database is tried with `saveHydration` alone, and the blocked preference file with `saveSkincare` alone. `DesktopWellnessWidgets` declares a private `saveOver` that both probably go through, which is why I expect the missing combinations to hold today. They remain two public entry points, though, and one of them could lose its error path without any of these tests noticing.

For the closed database I add the skincare call to the existing test, right after the water call. No further setup is needed, and the final check that no preference key exists then covers both saves. The comment there speaks of a single static save, so it has to become plural. The second call uses the same day as the first, so it probably also depends on a failed save letting the next save of that day run, which is a reasonable thing to require.

For the blocked preference file I prefer a test of its own. Making both saves in one test would leave the second save working on a plan and a store that the first had already touched, and `PreferenceStore` keeps a value in memory even when the file cannot be saved. Starting fresh keeps the expectation easy to read: the water save with 3 glasses ends in a failure, `stored(5, 18).hydrationGlasses()` is 3, and `kUpdated` is absent. I do not assert that `kHydration` is absent, because the in-memory value may well be there after the failed write.

Two tests now need the plain file standing where the preference folder should be, so that setup moves into the fixture as `blockPreferenceFile`. It returns void, which lets it keep `ASSERT_TRUE` on opening the file. A fatal failure inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a blocker that could not be created would let the test run on and report a misleading missing exception.

The helper names `AwaitTimeout` and `QCoro::Task` directly, so I include `support/await.h` and `QCoroTask`, along with the standard headers for `std::exception` and `std::move`, rather than relying on the fixture to bring them in. The checks that follow the skincare save in the store failure test stay as they are. What has to be pinned down is that a timeout counts as a test failure, that a real exception counts as the expected result, and that both kinds of save meet both failures.

@@ -5,11 +5,16 @@
 #include "shared/widgets/routine_toggle.h"
 #include "shared/widgets/skincare_widget.h"
 #include "support/app_fixture.h"
+#include "support/await.h"
 #include "wellness_fixture.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+
+#include <exception>
+#include <utility>
 
 namespace plenora::test {
 namespace {
@@ -30,6 +35,31 @@
     }
 
     static QString caption(DesktopWellnessWidgets& panels) { return panels.hydration()->countCaption()->text(); }
+
+    // Whether the save ends with a failure of its own. A save that never ends makes await throw
+    // AwaitTimeout, which is a std::exception too, so EXPECT_THROW with std::exception would take
+    // a hang for the failure.
+    static ::testing::AssertionResult endsInFailure(QCoro::Task<void> save)
+    {
+        try {
+            await(std::move(save));
+        } catch (const AwaitTimeout&) {
+            return ::testing::AssertionFailure() << "the save did not end in time";
+        } catch (const std::exception&) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the save ended without a failure";
+    }
+
+    // Puts a plain file named blocker where the preference file's folder must be, so writing the
+    // store fails.
+    void blockPreferenceFile()
+    {
+        QFile blocker(dir.file(QStringLiteral("blocker")));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        platform::PreferenceStore::setSharedPathForTesting(dir.file(QStringLiteral("blocker/preferences.json")));
+    }
 };
 
 TEST_F(DesktopPanelsTest, NewDayTapOnTheThirdGlassSavesThreeAndWritesTheFiveKeysInOrder)
@@ -114,28 +144,35 @@
 {
     select(5, 18);
     auto panels = showPanels();
-    // The panels go before the database closes, so only the static save below meets the closed
+    // The panels go before the database closes, so only the static saves below meet the closed
     // database.
     panels.reset();
     await(database->close());
-    // The static save is called directly; its failure reaches the awaiting caller as an exception.
-    EXPECT_THROW(await(DesktopWellnessWidgets::saveHydration(*container, 5, 18, DailyWellness(), 3)), std::exception);
+    // The static saves are called directly; the failure of each reaches the awaiting caller as an
+    // exception.
+    EXPECT_TRUE(endsInFailure(DesktopWellnessWidgets::saveHydration(*container, 5, 18, DailyWellness(), 3)));
+    EXPECT_TRUE(endsInFailure(DesktopWellnessWidgets::saveSkincare(*container, 5, 18, DailyWellness(), true)));
     EXPECT_TRUE(prefs().keys().isEmpty());
 }
 
 TEST_F(DesktopPanelsTest, StoreFailureAfterTheSaveKeepsThePlanAndStopsTheWrites)
 {
-    // A plain file named blocker stands where the preference file's folder must be, so writing the
-    // store fails.
-    QFile blocker(dir.file(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    platform::PreferenceStore::setSharedPathForTesting(dir.file(QStringLiteral("blocker/preferences.json")));
-    EXPECT_THROW(await(DesktopWellnessWidgets::saveSkincare(*container, 5, 18, DailyWellness(), true)), std::exception);
+    ASSERT_NO_FATAL_FAILURE(blockPreferenceFile());
+    EXPECT_TRUE(endsInFailure(DesktopWellnessWidgets::saveSkincare(*container, 5, 18, DailyWellness(), true)));
     // The plan save went through before the preference write threw, and neither the changed key
     // nor the stamp was written.
     EXPECT_TRUE(stored(5, 18).skincareAm());
     EXPECT_FALSE(prefs().containsKey(Bridge::kSkincareAm));
+    EXPECT_FALSE(prefs().containsKey(Bridge::kUpdated));
+}
+
+TEST_F(DesktopPanelsTest, StoreFailureAfterAGlassSaveKeepsTheGlasses)
+{
+    ASSERT_NO_FATAL_FAILURE(blockPreferenceFile());
+    EXPECT_TRUE(endsInFailure(DesktopWellnessWidgets::saveHydration(*container, 5, 18, DailyWellness(), 3)));
+    // As with the skincare save, the plan is stored and the stamp, which comes last, is not
+    // written.
+    EXPECT_EQ(stored(5, 18).hydrationGlasses(), 3);
     EXPECT_FALSE(prefs().containsKey(Bridge::kUpdated));
 }
 
